The end-to-end check of `halvern-cli report` is one long test. On a machine without the PDF tools it skips halfway, so the report of a group file and the refusal of an unreadable group go untested there, although much of that needs no PDF tool. A skip or an early failure also leaves temporary files behind.

The instrument report, the group report and the unreadable group should be separately named cases in the `ReportEndToEnd` suite, replacing the combined name. Skip only the checks that read the PDF back, keep covering a group report that overwrites an existing file, and clean up however a case ends.

The combined test, `ThePdfOfTheInstrumentAndOfAGroup`, first produces a report from the simulated instrument and checks its status, its output and the `%PDF-` prefix. Then it calls `havePdfTools()`, and if that is false it hits `GTEST_SKIP()`. That macro returns from the test body, so everything below it is lost, not just the checks that depend on `pdftotext`, `pdffonts` or `pdfinfo`.

What gets lost matters. Take a machine where `pdftotext` is not installed. Under the present lines, the group is never fetched, `report` is never run on it, and the expectation that `tempPath("missing.ssp")` gives status 2 and no PDF content is never evaluated. None of those steps needs a PDF tool. With separate cases, the same machine still checks that the group report exits with 0, prints nothing on standard output and starts with `%PDF-`. The unreadable group is checked in full, because its case has no skip at all.

Cleanup has the same cause. The `std::remove` calls stand at the bottom of the body, so a skip or a failing `ASSERT_EQ` jumps over them. `tempPath` puts the process id into each name, so later runs usually do not overwrite the leftovers, and files can pile up in the test folder. Moving the calls into a fixture's `TearDown` fixes this, since GoogleTest runs `TearDown` after a skipped body and after a fatal failure alike.

I considered keeping one test and wrapping the tool-dependent parts in `if (havePdfTools())`. That would reach the later checks, but the run would then report a plain pass even though the text, the fonts and the page size were never examined. A skip is the more honest result, and it needs its own test to be confined to. Separate tests also mean that a fatal failure in the instrument report no longer hides the result for a group.

The fixture holds `pdf` and `group` as constant members, so the existing expectations can go on using those names. `TearDown` strips the four characters of `.ssp` from `group` and tries each of the six extensions. For `/tmp/e2e_4242_northridge.ssp`, which is 28 characters long, the first 24 give `/tmp/e2e_4242_northridge`, and the loop then removes that base with `.ssp`, `.set` and the rest. In the two cases that fetch no group these files do not exist. `std::remove` then only returns an error, which is ignored, as it already is today.

One thing would silently disappear in a naive split. At present the group report is written to the path where the instrument report already lies, so the test also covers replacing an existing file. With a fresh fixture that path would be empty. I therefore put a short non-PDF text there with `writeFile` before running the group report. The `%PDF-` check then proves that the old content is gone, even on a machine without the tools. With the tools, the base name and the `595 x 842` page size are still read back as before.

The unreadable group works the other way round: it needs `pdf` to be absent beforehand. Today the body removes the file explicitly. In the new case nothing has written to it, and `TearDown` has cleared whatever an earlier case in the same process left. The expectations stay at status 2 and an empty `readFile(pdf)`. I do not add an expectation about the error text, because nothing in these checks establishes its wording.

The suite name stays `ReportEndToEnd`, so a filter such as `ReportEndToEnd.*` still selects all of it. A filter that spells out the old combined test name will no longer match, and whether any build script does so still has to be checked. Running the three cases in one process or in three should make no difference, because each case prepares what it needs.

@@ -20,12 +20,25 @@
   return run.out;
 }
 
-TEST(ReportEndToEnd, ThePdfOfTheInstrumentAndOfAGroup) {
+// The files of one test, its PDF and its group, removed when it ends, skipped or failed too.
+class ReportEndToEnd : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const char* ext : {".ssp", ".set", ".scr", ".pgm", ".txt", ".nts"})
+      std::remove((group.substr(0, group.size() - 4) + ext).c_str());
+    std::remove(pdf.c_str());
+  }
+
   const std::string pdf = tempPath("report.pdf");
+  const std::string group = tempPath("northridge.ssp");
+};
+
+TEST_F(ReportEndToEnd, ThePdfOfTheInstrument) {
   CliRun run = runCli("--simulate report " + pdf + " --page-size Letter");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("FINISHED GETTING USER PROGRAM."), std::string::npos) << run.out;
   EXPECT_EQ(readFile(pdf).rfind("%PDF-", 0), 0u);
+  // The rest reads the PDF back.
   if (!havePdfTools()) GTEST_SKIP() << "the PDF tools are not installed";
 
   const std::string text = pdfTool("pdftotext -layout " + pdf + " -");
@@ -41,27 +54,32 @@
   const std::size_t pagesAt = info.find("Pages:");
   ASSERT_NE(pagesAt, std::string::npos) << info;
   EXPECT_GE(std::atoi(info.c_str() + pagesAt + 6), 4) << info;
+}
 
-  // A group: no link opened, its base name the heading's group line, A4 when asked.
-  const std::string group = tempPath("northridge.ssp");
-  run = runCli("--simulate --yes get all " + group);
+// A group: no link opened, its base name the heading's group line, A4 when asked; a file
+// already at the PDF's path is replaced.
+TEST_F(ReportEndToEnd, ThePdfOfAGroup) {
+  writeFile(pdf, "an earlier file");
+  CliRun run = runCli("--simulate --yes get all " + group);
   ASSERT_EQ(run.status, 0) << run.err;
   run = runCli("report " + pdf + " " + group + " --page-size A4");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(readFile(pdf).rfind("%PDF-", 0), 0u);
+  // The rest reads the PDF back.
+  if (!havePdfTools()) GTEST_SKIP() << "the PDF tools are not installed";
+
   const std::string groupText = pdfTool("pdftotext -layout " + pdf + " -");
   const std::string name = group.substr(group.rfind('/') + 1, group.size() - group.rfind('/') - 5);
   EXPECT_NE(groupText.find(name), std::string::npos) << groupText;
   EXPECT_NE(pdfTool("pdfinfo " + pdf).find("595 x 842"), std::string::npos);
+}
 
-  // A group that cannot be read: nothing written.
-  std::remove(pdf.c_str());
-  run = runCli("report " + pdf + " " + tempPath("missing.ssp"));
+// A group that cannot be read: nothing written. No PDF tool is needed to see that.
+TEST_F(ReportEndToEnd, NoPdfOfAGroupThatCannotBeRead) {
+  const CliRun run = runCli("report " + pdf + " " + tempPath("missing.ssp"));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(readFile(pdf), "");
-  for (const char* ext : {".ssp", ".set", ".scr", ".pgm", ".txt", ".nts"})
-    std::remove((group.substr(0, group.size() - 4) + ext).c_str());
-  std::remove(pdf.c_str());
 }
 
 }  // namespace
